In a filter dialog, leaving a from-value should fill the empty to-value beside it, but the moment is chosen badly. Opening a context menu or switching to another window counts as leaving, so a half-typed value is copied, and the finished one then finds its to-value occupied. A spinner whose typed number is not yet committed hands over the old one. A `Txt…1` field that is a date editor never triggers the rule. The rule should run for these fields too, with the committed value, once the user has really moved on to another control, including a move made while the dialog was inactive.

`FromValueWatcher` runs `filtrrefresh` on every `QEvent::FocusOut` it sees on a watched control, with no look at why the focus went away. Qt sends that event in more situations than the user finishing a field. A popup, such as the line edit's own context menu, sends it with `Qt::PopupFocusReason`, and another window becoming active sends it with `Qt::ActiveWindowFocusReason`. In both cases the user is normally coming back to the same field.

The damage comes from what the rule does: a from-value fills its to-value only while that is empty. Suppose the user types "1" into `TxtCena1` and right-clicks to paste the rest. Today the popup's focus event runs the rule and `TxtCena2` becomes "1". When the user completes the entry to "150" and tabs away, `TxtCena2` is no longer empty, so it keeps "1" and the range runs from 150 to 1. With the reason taken into account, the popup does nothing, and the Tab key's focus event copies "150" into the empty `TxtCena2`.

The second weakness is the order of events. An event filter runs before the control handles the event itself, and a `QAbstractSpinBox` commits pending text in its own focus handling. Take a spinner `SpiRok1` with keyboard tracking off, holding 2000, where the user types 2024 and tabs out. The rule runs while `value()` is still 2000, so an empty `SpiRok2` probably receives 2000. Calling `interpretText()` just before the rule commits the typed text, and `SpiRok2` receives 2024. With keyboard tracking on, a complete number is already committed, and the call changes nothing.

The third weakness is in `isFromValue`, which accepts a `Txt` name only on a `QLineEdit`. The widget layer of this program treats a `QDateEdit` as a text box as well, and the naming scheme of the filter dialogs has `TxtDatum1` and `TxtDatum2` for a date range. A dialog that uses date editors for these gets no automatic to-date, because the control is never watched. I accept `QDateEdit` beside `QLineEdit` and leave the test on the trailing `1` alone, so `TxtDatum2` still does not count. A date editor is also a `QAbstractSpinBox`, so its pending text is committed by the same call.

The obvious alternative is to drop the event filter and connect to `editingFinished`, which for a line edit already ignores its own context menu. I decide against it because its conditions differ from today's: it also fires on Enter, and newer Qt versions emit it for a line edit only if the user has changed the text. A from-value restored from settings and merely tabbed through would then stop filling its to-value. Running the rule through a queued call would solve the ordering problem, but the to-value would no longer be filled by the time the focus event has been delivered, and code or tests relying on that would break. Keeping the filter and calling `interpretText()` stays synchronous.

Ignoring the window switch entirely would open a new gap. While the dialog is inactive, code can move its focus to another control, for instance after a picker has closed, and Qt then sends no further `FocusOut` to the from-value that was left. So for `Qt::ActiveWindowFocusReason` I remember the control in `interrupted_` and decide when the dialog receives `QEvent::WindowActivate`. If `focusWidget()` is still that control, the entry simply continues and its next real focus loss runs the rule. If the focus is somewhere else, the rule runs at that point.

Popups need no such memory. The dialog's window stays active under a menu, so if a menu action moves the focus, the from-value gets an ordinary `FocusOut` with another reason, and that one finishes it.

To see the activation, the watcher has to filter the dialog itself as well, and this has a side effect to guard against. The dialog can receive a `FocusOut` of its own, and without a check its object name would be passed to `filtrrefresh` as though it were a from-value. The filter therefore handles focus loss only for objects other than the dialog, and activation only for the dialog. `interrupted_` is a `QPointer`, so a control deleted while the dialog is inactive is skipped. The filter still returns false in every case, so the controls and the dialog handle their own events as before.

For callers, `connectFiltrRefresh` keeps its signature and the advice to call it once. Check boxes keep their `clicked` connection. A focus event built by hand with the default reason is `Qt::OtherFocusReason`, which still runs the rule immediately, so a test that sends one sees the to-value filled as it does now.

A test should send `FocusOut` with the popup reason and find the to-value still empty, then send one with the Tab reason and find it filled with the final text. A second case should send the window reason, move the dialog's focus, send `WindowActivate` and expect the fill, and its counterpart should leave the focus in place and expect none. A spinner without keyboard tracking and a `QDateEdit` named `TxtDatum1` complete the set. For the date editor, it still has to be checked which of its states the rule regards as empty.

@@ -8,7 +8,9 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -20,29 +22,67 @@
 
 namespace {
 
-// Runs filtrrefresh for a from-value when it loses the focus.
+// Runs filtrrefresh for a from-value once its entry is finished, that is when the focus has gone
+// to another control. The rule fills only an empty to-value, so running it on a half-typed value
+// would leave the wrong to-value behind.
 class FromValueWatcher : public QObject {
 public:
-    FromValueWatcher(QWidget* dialog, QObject* parent) : QObject(parent), dialog_(dialog) {}
+    FromValueWatcher(QWidget* dialog, QObject* parent) : QObject(parent), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    void watch(QWidget* fromValue) { fromValue->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::FocusOut && dialog_) filtrrefresh(dialog_, watched->objectName());
+        const bool isDialog = watched == dialog_.data();
+        if (dialog_ && !isDialog && e->type() == QEvent::FocusOut) {
+            leave(qobject_cast<QWidget*>(watched), static_cast<QFocusEvent*>(e)->reason());
+        } else if (dialog_ && isDialog && e->type() == QEvent::WindowActivate) {
+            resume();
+        }
         // The event is only observed; returning true would keep the control from handling its own
         // loss of focus.
         return false;
     }
 
 private:
+    void leave(QWidget* fromValue, Qt::FocusReason reason) {
+        // The focus comes back when the menu closes; the entry goes on.
+        if (reason == Qt::PopupFocusReason) return;
+        // Whether the entry goes on shows only when the dialog is active again.
+        if (reason == Qt::ActiveWindowFocusReason) {
+            interrupted_ = fromValue;
+            return;
+        }
+        finish(fromValue);
+    }
+
+    // The focus may have been moved while the dialog was inactive; the from-value gets no further
+    // FocusOut then.
+    void resume() {
+        QWidget* fromValue = interrupted_;
+        interrupted_.clear();
+        if (fromValue && dialog_->focusWidget() != fromValue) finish(fromValue);
+    }
+
+    void finish(QWidget* fromValue) {
+        // The filter runs before the control's own handling, which would commit the typed text.
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(fromValue)) spin->interpretText();
+        filtrrefresh(dialog_, fromValue->objectName());
+    }
+
     QPointer<QWidget> dialog_;
+    QPointer<QWidget> interrupted_;  // the from-value left by a change of the active window
 };
 
-// Name and type must both fit: `TxtCena1` counts only as a QLineEdit, and `SpiCena2` fails at its
-// last character.
+// Name and type must both fit: `TxtCena1` counts only as a QLineEdit or a QDateEdit, the two
+// kinds of text box, and `SpiCena2` fails at its last character.
 bool isFromValue(const QWidget* w) {
     const QString name = w->objectName();
     if (!name.endsWith(u'1')) return false;
-    if (name.startsWith(QLatin1String("Txt"))) return qobject_cast<const QLineEdit*>(w) != nullptr;
+    if (name.startsWith(QLatin1String("Txt")))
+        return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QDateEdit*>(w);
     if (name.startsWith(QLatin1String("Spi")))
         return qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
     return false;
@@ -77,7 +117,7 @@
             QObject::connect(box, &QAbstractButton::clicked, dialog,
                              [dialog, name] { filtrrefresh(dialog, name); });
         } else if (isFromValue(w)) {
-            w->installEventFilter(watcher);
+            watcher->watch(w);
         }
     }
 }
